When the bare window cannot be set up, the program does not say so. If the window class or the window itself cannot be made, the process can stay alive with nothing on screen, waiting for messages that do not come. If a menu, a menu item or the screen's dpi cannot be had, it shows a window with an incomplete menu bar or the wrong size as if all were well. An error while fetching messages ends it with a meaningless exit code. Such failures should end the process promptly with a nonzero exit code, so that whoever starts it can trust the window it shows.

WinMain goes through a chain of system calls, some of which depend on earlier ones: GetDC for the dpi, RegisterClassExA, AdjustWindowRectEx, the menu bar, CreateWindowExA and then the message loop. The present code looks at none of the results until GetMessageA. That is harmless while everything succeeds, but this program exists to show a window of a known size with a known menu bar, and a failure along the chain leaves something else running in its place.

The worst case is a missing window. Suppose RegisterClassExA rejects the class, for example with error 87 (ERROR_INVALID_PARAMETER) because cbSize is wrong. Today the 0 it returns is dropped, CreateWindowExA finds no class called "BareWindow" and gives null, and ShowWindow and UpdateWindow fail on that null handle. GetMessageA then blocks, because the thread has no window and nothing posts WM_QUIT. The process sits there until somebody kills it, and a script that waits for it waits as well. With the check in place, WinMain returns 87 straight after the failed registration and never reaches the loop.

The quieter cases still produce a window, only the wrong one. If GetDC gives null, GetDeviceCaps gives 0, so both MulDiv calls scale by a dpi of 0 and the client area asked for is 0 by 0, where 96 dpi gives 439 by 358 pixels. If AdjustWindowRectEx fails, the rectangle keeps the client size, and the frame, title and menu bar are taken out of it. Either way the window appears and looks like a valid result, which is arguably harder to notice than a hang.

The menu bar has the same weakness in more places. The layout header defines three menus, File, Options and Help, with 4, 5 and 2 items. If the AppendMenuA call that attaches the Options popup to the bar fails, today's loop carries on and the window comes up with File and Help alone. With the new checks, menuBar returns null at the first call that fails and WinMain ends with an exit code before any window is created. CreateMenu and CreatePopupMenu need their own checks, because appending to a null handle would fail later with an error about the handle and hide the real cause.

The last gap is the end of the loop. GetMessageA gives -1 on an error, and the existing condition rightly stops on it, but the return statement then reads message.wParam, which only WM_QUIT fills with an exit code. If the very first call failed, message would not even be initialised. I keep the result of GetMessageA in a variable so that -1 can be told apart from 0 after the loop. An ordinary WM_QUIT still returns message.wParam exactly as now.

For the exit code I use GetLastError, since it says which kind of failure happened and needs no message box, which would itself keep the process waiting for a user. A fixed code of 1 everywhere would be simpler but would throw that information away. Some calls, GetDC probably among them, may fail without setting an error, so a last error of 0 has to become 1. Otherwise a failed start could look like a clean exit. A small helper, failureCode, holds this rule in one place, because WinMain needs it at several points.

I considered checking only the window handle after CreateWindowExA, which would cure the hang with three lines. It would also report the wrong cause for a failed registration, and it would let a window with missing menus or a bad size through. Checking each call where it is made keeps the last error close to its source. I also considered having menuBar destroy the partly built menus before it returns null, but WinMain returns immediately afterwards and the handles go with the process. A DestroyMenu call there could only overwrite the error I want to report.

The order of the calls stays as it is: the menu bar is still built after the size is known and before the window is created. It now gets a variable of its own, because its result has to be tested before it is passed on. ShowWindow and UpdateWindow stay unchecked, since ShowWindow reports the earlier visibility rather than success, and by then the window exists. The additional comparisons cost next to nothing beside the system calls, so the time to show the window should not move noticeably.

A test should first pin down the ordinary path: the window appears, its menu bar has three popups with 4, 5 and 2 items, and closing it ends the process, probably with exit code 0 as before. The failure paths are hard to provoke from outside. The most practical check is a local build with a deliberately wrong cbSize, which should exit at once with 87 and not linger. The menu failures and the -1 from GetMessageA are best confirmed by reading the code, as forcing them would need hooks that this small program does not deserve.

@@ -15,24 +15,39 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Item ids restart at 100 in every popup, so ids repeat across menus; no code here tells the
-// commands apart.
+// commands apart. Null when any part of the bar cannot be made; the caller then ends the process,
+// and the menus made so far go with it.
 HMENU menuBar() {
     HMENU bar = CreateMenu();
+    if (bar == nullptr) {
+        return nullptr;
+    }
     for (const lullmark::layout::MenuRow& menu : lullmark::layout::Menus) {
         HMENU popup = CreatePopupMenu();
+        if (popup == nullptr) {
+            return nullptr;
+        }
         for (int i = 0; i < menu.itemCount; ++i) {
             const lullmark::layout::MenuItemRow& item = menu.items[static_cast<std::size_t>(i)];
             const std::string caption(item.caption);
+            BOOL added = FALSE;
             if (item.caption == lullmark::layout::Separator) {
-                AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+                added = AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
             } else {
-                AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(100 + i), caption.c_str());
+                added = AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(100 + i),
+                                    caption.c_str());
+            }
+            if (added == FALSE) {
+                return nullptr;
             }
         }
         const std::string caption(menu.caption);
         // With MF_POPUP the id argument carries the popup's handle, and the popup is then
         // destroyed together with the bar.
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+        if (AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str()) ==
+            FALSE) {
+            return nullptr;
+        }
     }
     return bar;
 }
@@ -47,10 +62,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The exit code after a failed system call: the last error, or 1 where the call left none, so
+// that a failure never ends the process with 0.
+int failureCode() {
+    const DWORD error = GetLastError();
+    return error == 0 ? 1 : static_cast<int>(error);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return failureCode();
+    }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
@@ -62,24 +87,41 @@
     // A class brush given as a system colour must be the colour's index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "BareWindow";
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        return failureCode();
+    }
 
     RECT outer{0, 0, MulDiv(lullmark::layout::ClientWidth, dpi, TwipsPerInch),
                MulDiv(lullmark::layout::ClientHeight, dpi, TwipsPerInch)};
     // Grows the client area by frame, title and menu bar (TRUE). Left and top turn negative, so
     // the size is taken as differences.
-    AdjustWindowRectEx(&outer, WindowStyle, TRUE, 0);
+    if (AdjustWindowRectEx(&outer, WindowStyle, TRUE, 0) == FALSE) {
+        return failureCode();
+    }
+    HMENU menu = menuBar();
+    if (menu == nullptr) {
+        return failureCode();
+    }
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Bare window", WindowStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, menuBar(), instance, nullptr);
+                                  outer.bottom - outer.top, nullptr, menu, instance, nullptr);
+    // Without a window nothing would post the quit message, and the loop below could wait forever.
+    if (window == nullptr) {
+        return failureCode();
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
     MSG message;
-    // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop, but only WM_QUIT
+    // leaves an exit code in the message.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received == -1) {
+        return failureCode();
+    }
     return static_cast<int>(message.wParam);
 }
